A drop that offers its items only by their contents can silently lose photos that are perfectly readable. In a drop of more than 1000 files, those past the thousandth get no temporary file and are left out. An item delivered as a stream that already stands at its end becomes an empty file, which the batch then cannot convert.

Large drops should be held past 1000 items. A stream that can seek should be copied from its beginning, wherever the source left its position. A stream that cannot seek should still be read from where it stands.

Two places on the way from a dropped item to its temporary file lose data that the source does offer. CreateHeldFile has too few names for a large drop, and CopyStream trusts the position at which the stream arrives. To the user both look the same: some photos of the drop have no converted result. I treat them as one problem, namely that an item which can be read should reach the batch with its bytes.

The name problem comes from the loop in CreateHeldFile. Each call starts at n = 0 and tries ~dsitem0.tmp to ~dsitem999.tmp with CREATE_NEW. Hold then pushes the handle into files_ and keeps it open so that the batch can read the file by path. The file is only deleted when its handle closes, so every held item occupies one of those 1000 names for as long as the HeldItems object lives. Once all of them are occupied, the function returns INVALID_HANDLE_VALUE, and the item probably goes missing without a message.

Take a drop of 1200 photos with no such files in the temporary folder beforehand. Today the first 1000 photos get the numbers 0 to 999, and each of the last 200 runs through 1000 taken names and gets no file. The search is also wasteful before that limit. The thousandth photo passes over 999 taken names, and the first 1000 photos together cost 499,500 failed CreateFileA calls, all inside the drop notification in which HeldItems::Take runs. With a number that continues from one item to the next, the same drop uses 0 to 1199 if it is the first in the process, and each photo finds its name at the first attempt.

Raising the bound from 1000 to something larger would be the smallest change, but it keeps the restart at 0 and makes the quadratic cost worse for exactly the drops it is meant to help. Starting at files_.size() is better, yet every item would still walk over all names held by another drop or another running instance. A counter at file scope passes over such names once and needs no new member in HeldItems, so the header stays as it is. I make it a std::atomic<uint32_t>. Drops probably all arrive on one thread, but the atomic costs nothing here and saves me from depending on that.

The search still needs an end, because it runs while the drop source waits. I bound it at 65,536 names found taken in a row. That limit now counts only the names met in one search, not the items of the drop, since the names this process already holds lie behind the counter. The counter is unsigned, so after the last 32-bit number it starts again from 0, and CREATE_NEW still protects any file that exists there. The rule for which errors mean a taken name stays the same, including access denied on a name that exists. It only moves into a small helper so that the loop is easier to read. Any other error still ends the search.

The stream problem is in CopyStream, which calls Read straight away and treats zero bytes as a normal end. A source that builds an item by writing into a memory stream and then hands it over leaves the seek pointer behind the last byte. For a photo of 300,000 bytes in such a stream, the first Read gives got == 0, the function returns true, and Hold counts an empty file as a complete copy. The batch receives a source that holds no image at all.

Seeking to the start before the first Read fixes this. The same photo is then copied as four reads of 65,536 bytes and one of 37,856, assuming that the stream fills each request. A stream that already stands at its start is read exactly as before. One left somewhere in the middle now gives its whole contents instead of the remainder, which is a visible difference, but the item is the file and not its tail.

I deliberately ignore a failed Seek. A source that passes on a download may offer a stream that only goes forward, and such a stream works today because CopyStream reads from where it stands. Turning a refused Seek into a failed copy would lose those items, which is the opposite of what I want. Checking the copied length against the size in the descriptor is another possibility, but it would reject items whose source merely states a wrong size, so I leave that alone.

The numbers in the temporary names no longer begin at 0 for each drop, and a copy that fails leaves its number unused. Neither should matter to the batch, because it gets the path in BatchSource and makes the target from the item's own name. The comment in Hold about keeping the file open should also say that its name stays taken, since that is the reason for the running number.

A test should use a fake IDataObject with at least 1001 small items and expect that many sources, all with different paths. A second one should write known bytes into a stream, leave it at its end, and compare the held file with those bytes. A third should return E_NOTIMPL from Seek with the stream at its start and expect the full contents. It is also worth creating a file under a name that the search will reach and checking that the item is still held and that file is untouched.

@@ -4,13 +4,15 @@
  * ReadDescriptor lists the entries, ItemsToConvert picks their indices, and Hold fetches each
  * index's contents as global memory or a stream and writes them out. Each held item leaves a
  * ScopedFileHandle in files_ and a BatchSource in sources_, pushed together, so each source's
- * temporary file lives exactly as long as the HeldItems object.
+ * temporary file lives exactly as long as the HeldItems object. The numbers in the files' names run
+ * on from item to item, so the names already held do not limit how many items a drop may have.
  */
 #include "app/dropped_items.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -107,9 +109,14 @@
   return true;
 }
 
-// Copies 64 KiB reads until the stream gives no bytes; fails on a read error, a short write, or a
-// running total beyond kMostItemBytes.
+// Copies the stream from its start in 64 KiB reads until it gives no bytes; fails on a read error,
+// a short write, or a running total beyond kMostItemBytes.
 bool CopyStream(IStream* stream, HANDLE file) {
+  // A source that has just written the stream may hand it over standing at its end, where the
+  // first read would give nothing and the item would pass for an empty one. The result is not
+  // tested: a stream that cannot seek is read from where it stands.
+  const LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
   std::vector<uint8_t> chunk(1 << 16);
   uint64_t total = 0;
   for (;;) {
@@ -126,14 +133,31 @@
   }
 }
 
+// The number that the next temporary file's name is tried with. It runs on from item to item and
+// from drop to drop, so a search does not pass again over the names this process already holds.
+std::atomic<uint32_t> nextHeldNumber{0};
+
+// The most names one search may find taken before it gives up. It counts the names met in that
+// search, not the items of the drop; the search runs inside the drop notification, so it must end.
+constexpr uint32_t kMostNamesTried = 1 << 16;
+
+// True when `error`, from creating `candidate` with CREATE_NEW, means that the name is in use. An
+// existing name counts as taken even when it answers with access denied.
+bool NameIsTaken(DWORD error, const std::string& candidate) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && FileExists(candidate);
+}
+
 // A new temporary file in the system's temporary folder, deleted when its
 // handle goes; the engine opens it by name meanwhile.
 HANDLE CreateHeldFile(std::string* path) {
   const std::string folder = SystemTempFolder();
   if (folder.empty()) return INVALID_HANDLE_VALUE;
-  // Tries ~dsitem0.tmp to ~dsitem999.tmp; CREATE_NEW fails on a name already taken, so the next
-  // number is tried.
-  for (uint32_t n = 0; n < 1000; ++n) {
+  // Tries ~dsitem<n>.tmp from the running number on; CREATE_NEW fails on a name already taken, so
+  // the next number is tried.
+  for (uint32_t tries = 0; tries < kMostNamesTried; ++tries) {
+    // Unsigned: after the largest number it starts again from 0.
+    const uint32_t n = nextHeldNumber++;
     const std::string candidate = folder + "~dsitem" + std::to_string(n) + ".tmp";
     HANDLE file = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -143,12 +167,8 @@
       *path = candidate;
       return file;
     }
-    const DWORD error = GetLastError();
-    // An existing name counts as taken even when it answers with access denied; any other error
-    // ends the search with no file.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-        !(error == ERROR_ACCESS_DENIED && FileExists(candidate)))
-      break;
+    // Any error but a taken name ends the search with no file.
+    if (!NameIsTaken(GetLastError(), candidate)) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -267,7 +287,8 @@
   }
   // An item that could not be read whole goes with its handle.
   if (!copied) return false;
-  // Kept open here, so the file exists while the batch reads it by path.
+  // Kept open here, so the file exists while the batch reads it by path. Its name stays taken just
+  // as long, which is why CreateHeldFile goes on to a new number for the next item.
   files_.push_back(std::move(file));
   BatchSource source;
   source.path = path;
